The recorder connection tests read as many bytes as they expect a request to have and then stop looking. A command that writes stray bytes after its frame, or sends the same request again while it waits, can therefore still pass. At best, the surplus shows up as a mismatch in a later command. Make the exchange tests fail in the command that wrote the surplus, including the tests that start their command by hand. Also cover two commands issued at once: the second request must stay off the line until the first command has its reply.

`Exchange` starts a command, compares `terminal.Read(request.size())` with the expected request, writes the reply and returns `result.get()`. The weak point is the read. It asks for exactly as many bytes as the expected frame has, so it can notice a frame that is too short or differs, but not one that is too long. Whatever the command wrote beyond that count stays unread in the pseudo-terminal, and nothing in `Exchange` looks at it afterwards.

Take a `GetTime` that writes AA 75 01 00 20 and then a stray 00. With the present lines, `Read(5)` hands back AA 75 01 00 20, the comparison holds, the reply goes out and the command returns true. If the test ends there, the stray byte is lost silently. If another exchange follows that expects AA 75 03 00 22, its `Read(5)` returns 00 AA 75 03 00, and the failure is blamed on `GetDeviceName`, which did nothing wrong. With the new lines, the first exchange reads the leftover 00 and fails where the fault is.

The same gap hides a repeated request. The connection's header says that an exchange sends one request and does no retry. The test with the bytes 41 54 0D 0A 4F 4B makes `GetTime` wait at least 1900 ms, which is just when a retry would go out. A second AA 75 01 00 20 sent in that time leaves the outcome at `NoReply` and the elapsed time above the bound, so every present check there passes. Once `Exchange` looks for surplus bytes after the command has ended, those five bytes fail the test.

I considered checking for surplus bytes right after reading the request and before writing the reply. That catches a stray trailing byte, but it misses anything written later in the wait or in response to the reply. Waiting for `result.get()` first and checking afterwards covers both cases, because unread bytes stay in the terminal until the test reads them. So `Exchange` keeps the result in a local, checks the line, and then returns that result. Its callers still get the same boolean.

Asking `Read` for one byte more than the frame would be another way, but it would run into the read's two-second default timeout on every correct request, and the command's own reply timeout is also two seconds. `ReadFor` fits better, since it collects whatever arrives within a short wait. I use 50 ms, which costs little per exchange and leaves a waiting command far from its timeout. Comparing the result with an empty vector, rather than testing `empty()`, makes a failure print the surplus bytes.

The check belongs in a small fixture helper, `ExpectNothingMoreSent`, because not every test goes through `Exchange`. The late-reply test starts its `GetDeviceName` with `Start` and reads the request by hand, so it needs its own call at the end. The surplus it could miss today is a request sent again while the command is held pending for 200 ms, or anything written after the JS-0009 reply.

The test that closes the connection under a waiting command also reads its five bytes by hand. There I put the check before `device.Close()`. At that point the command is waiting and its whole request should already be on the line, and I do not want the check to depend on what closing a port does to bytes nobody has read yet. The command then waits about 50 ms longer before `Close` arrives, well short of its two-second timeout, and the 300 ms bound on how fast it ends is measured after `Close`, so it is unaffected.

Being able to say that nothing more was sent also makes one further case worth pinning. The connection has a mutex meant to keep one command in flight at a time, and a single expected command code, so a second request on the line during the first wait would mix up the replies. The new test starts `GetTime`, reads its request, starts `GetDeviceName` on another thread and expects silence. Then it answers the clock query, expects AA 75 03 00 22, and answers that too.

That test has one limit. On a loaded machine the second thread may not have run within 50 ms, and then the silence proves less than it should. This can only make the check weaker in that run; it cannot make a correct program fail. The rest of the test still pins the order of the two requests, both results, the year 2015 decoded from the byte 0F, and the name JS-0002.

No existing expectation changes or goes away, and the reply timeout test keeps its timing check. I only extend its comment to say that the exchange also rules out a repeated request. The extra cost is about 50 ms for each exchange, which seems a fair price for failures that name the right command.

@@ -55,7 +55,18 @@
         std::future<bool> result = Start(std::move(command));
         EXPECT_EQ(terminal.Read(request.size()), request);
         terminal.Write(reply);
-        return result.get();
+        const bool succeeded = result.get();
+        // Checked only once the command has ended, so this finds stray bytes after the frame as
+        // well as a request that was sent again during the wait.
+        ExpectNothingMoreSent();
+        return succeeded;
+    }
+
+    // Checks that the device wrote nothing beyond what the test has already read. Unread bytes
+    // stay in the terminal, so bytes written before this call are found too.
+    void ExpectNothingMoreSent() {
+        // Comparing with an empty vector makes a failure print the surplus bytes.
+        EXPECT_EQ(terminal.ReadFor(50ms), std::vector<std::uint8_t>{});
     }
 
     // Gives the device a known stored name, so a later test can tell whether a reply replaced it.
@@ -180,7 +191,8 @@
     DeviceTime time;
     const auto start = std::chrono::steady_clock::now();
     // These bytes do not start with 55 7A, so they do not end the wait; the command fails only
-    // after at least 1.9 s.
+    // after at least 1.9 s. Exchange also checks that the request is not sent again in that
+    // time.
     EXPECT_FALSE(Exchange([&] { return device.GetTime(time); }, Hex("AA 75 01 00 20"),
                           Hex("41 54 0D 0A 4F 4B")));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
@@ -220,12 +232,38 @@
     terminal.Write(Concat(Hex("55 7A 03 0C"), Padded("JS-0009", 12)));
     EXPECT_TRUE(result.get());
     EXPECT_EQ(TextOf(name), "JS-0009");
+    // The request went out once, although its reply was slow to come.
+    ExpectNothingMoreSent();
+}
+
+TEST_F(DeviceComBaseTest, ASecondCommandIsNotSentWhileTheFirstWaitsForItsReply) {
+    DeviceTime time;
+    FixedText<12> name;
+    std::future<bool> first = Start([&] { return device.GetTime(time); });
+    EXPECT_EQ(terminal.Read(5), Hex("AA 75 01 00 20"));
+
+    // The first command is now waiting, so the second one must keep its request off the line.
+    std::future<bool> second = Start([&] { return device.GetDeviceName(name); });
+    ExpectNothingMoreSent();
+    terminal.Write(Hex("55 7A 01 06 0F 06 0B 0A 02 03"));
+    EXPECT_TRUE(first.get());
+    EXPECT_EQ(time.year, 2015);
+
+    // The first reply lets the second request out, and that command gets a reply of its own.
+    EXPECT_EQ(terminal.Read(5), Hex("AA 75 03 00 22"));
+    terminal.Write(Concat(Hex("55 7A 03 0C"), Padded("JS-0002", 12)));
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(TextOf(name), "JS-0002");
+    ExpectNothingMoreSent();
 }
 
 TEST_F(DeviceComBaseTest, CloseEndsACommandWaitingForItsReplyAtOnce) {
     DeviceTime time;
     std::future<bool> result = Start([&] { return device.GetTime(time); });
     EXPECT_EQ(terminal.Read(5), Hex("AA 75 01 00 20"));
+    // The command is waiting with its one request on the line. This is checked before Close, so
+    // it does not depend on what closing the port does to unread bytes.
+    ExpectNothingMoreSent();
     device.Close();
     // Close wakes the waiting command well before any reply timeout, and it ends with NotOpen.
     ASSERT_EQ(result.wait_for(300ms), std::future_status::ready);
